The stream layout of an event is spelled out twice, once in `Event::derived_demarshal` and once in `Event::derived_marshal`, and only a comment asks maintainers to keep the two in step. A field that moves on one side only produces events that no longer read back, or that read back with the two vehicle lists exchanged. The event's field order and its class-version limits should be stated in one place that governs both reading and writing. Stored events must stay byte for byte the same, and streams of older class versions must still read as they do today.

`Event::derived_demarshal` reads ten fields in a fixed order, from `module_trace` to `stage_trace`, and `Event::derived_marshal` writes the same ten in the same order. Nothing in the code connects the two sequences. The comment at the top of the file says that a read that is moved needs its write moved too, so the correctness of the stored format rests on a maintainer remembering that sentence.

The worst case is the pair `detected_vehicles` and `weighed_vehicles`. Both are read by the same `read_vector_of_object<Vehicle>` call and written by the same `write_vector_of_object` call. If somebody exchanges them on one side only, no read fails: the event comes back with the weighed vehicles in the detected list and the other way round. Most other mismatches probably end in a `ReadError` or in nonsense values, which are at least easier to notice.

The version tests are lopsided as well. The reader returns early below class version 5 and again below 12, while the writer has no tests and instead carries a comment arguing that it needs none, because `OBJECT_VERSION` is 57. That argument is correct today, but it is a second statement of the same limits, kept in prose. Anyone who adds a late field has to update the reader, the writer and that comment.

I want the order and the limits to exist once, as code that both directions run. A function template, `event_layout`, takes the event, a class version and a callable, and hands the fields to the callable in stream order. The tests against 5 and 12 sit inside it. `derived_demarshal` passes a lambda that reads each field, and `derived_marshal` passes one that writes it. Because the event's type is a template parameter, the same function accepts a mutable `Event` for reading and a `const Event` for writing, without a `const_cast`.

The callable still has to know how each type is stored, so there is a small set of overloads named `read_field` and `write_field`. They cover a text map, a `SetOfULong`, a nested record through `Object&`, an `ObjectVector` and a string-keyed `ObjectMap`. These are the five shapes among the event's ten fields. Each overload forwards to the stream or container function that is called now, and `T::Class_Name()` supplies the class key that is currently written out at each call. `ACQ_Data`, `Speed` and `Distributions` all reach `Object::demarshal` and `Object::marshal` through their base class.

I consider two alternatives. One is a table of member pointers, but the fields have different types, so it would need a tuple and some way to attach version limits to its entries, which is harder to read than a plain sequence of calls. The other is to keep both sequences and rely on a round-trip test. Such a test catches a mismatch only if its event holds distinct data in the fields concerned, and it leaves the duplication where it is. The function template keeps the layout readable from top to bottom, much as the reader is now.

For writing, I pass `OBJECT_VERSION` as the class version. With 57, neither early return is taken, so `comment` and `stage_trace` are always written, exactly as at present. This also gives a sensible meaning to a future limit above the current version: the writer leaves such a field out until `OBJECT_VERSION` is raised, which is also what a reader of that version expects. Since this code now names the constant directly, I include `tvo/constants.h` explicitly instead of relying on another header to bring it in.

Take a stream of class version 4. At present the reader takes the eight fields from `module_trace` to `dist` and returns, leaving `comment` and `stage_trace` untouched. With the shared layout, `event_layout` hands over the same eight fields and returns at `class_version < 5`, so the result is the same. For version 11, both forms read `comment` as the ninth field and stop before `stage_trace`. For version 12 or above, all ten fields are read.

Take as a second example an event that has one detected vehicle and no weighed ones. Today the writer emits a count of 1 with the vehicle, then a count of 0, and the reader consumes them in that order. The new form produces the same sequence. The difference appears when a maintainer exchanges the two lines: now that can be done in the reader alone, and the vehicle then reads back as weighed. With `event_layout` there is only one pair of lines to exchange, so reading and writing still agree with each other.

That agreement has a limit that I should keep in mind. A reordering in `event_layout` still breaks events that are already stored, because their bytes follow the old order, and a round trip through new code would not reveal it. A field forgotten in the layout would also be missing from both directions without any error. The single sequence removes disagreement between the two functions, but it does not make the stored format free to change.

The tests should therefore pin down more than a round trip. One should fill the event with distinct values, particularly in the two vehicle lists, and compare each field after reading back. Another should compare the written bytes with a fixed expected sequence. Reading at class versions 4, 5, 11 and 12 should check which of the two late fields is filled, including that a skipped field in an event that already holds data keeps that data. Whether the existing event tests cover these limits still has to be checked.

I leave the trace and speed records as mirrored reads and writes. They are much smaller than the event, and bringing them in would need further overloads for little gain. The comment at the top has to say this precisely: the rule about moving a read together with its write still holds for those two records, while the event's order lives in `event_layout`. The signatures of both `Event` overrides stay as they are, so the class declaration and its callers are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Gives an event and its trace and speed records their stream layouts, each a fixed sequence of
- * reads mirrored by the same sequence of writes. The event passes its class version down to the
- * nested records and stops early on older streams. Its file name is derived from its acquisition's
- * through splitext(). A read that is moved needs its write moved too, or written events no longer
- * read back.
+ * Gives an event and its trace and speed records their stream layouts. The event's is stated once, in
+ * event_layout(), which reading and writing both walk; it passes its class version down to the nested
+ * records and stops early on older streams. Its file name is derived from its acquisition's through
+ * splitext(). The trace and speed records mirror their reads by the same sequence of writes: a read
+ * that is moved there needs its write moved too, or written events no longer read back.
  */
 #include "tvo/event.h"
+
+#include "tvo/constants.h"
 
 namespace tvo {
 
@@ -20,6 +22,35 @@
     if (name[i] != '.') return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
   // Nothing but points precedes the last one, so "..x" stays whole with an empty extension.
   return {std::string(name), {}};
+}
+
+// One read and one write per kind of field in event_layout(). Only nested records use the class version.
+static void read_field(InputCDR& icdr, std::uint32_t, OrderedMap<std::string, std::string>& v) {
+  v = icdr.read_map_string_to_string();
+}
+static void read_field(InputCDR& icdr, std::uint32_t, SetOfULong& v) { v = icdr.read_set_of_ulong(); }
+static void read_field(InputCDR& icdr, std::uint32_t class_version, Object& v) {
+  v.demarshal(icdr, class_version);
+}
+template <class T>
+static void read_field(InputCDR& icdr, std::uint32_t class_version, ObjectVector<T>& v) {
+  v = read_vector_of_object<T>(icdr, T::Class_Name(), class_version);
+}
+template <class T>
+static void read_field(InputCDR& icdr, std::uint32_t class_version, ObjectMap<std::string, T>& v) {
+  v = read_map_string_to_object<T>(icdr, T::Class_Name(), class_version);
+}
+
+static void write_field(OutputCDR& ocdr, const OrderedMap<std::string, std::string>& v) {
+  ocdr.write_map_string_to_string(v);
+}
+static void write_field(OutputCDR& ocdr, const SetOfULong& v) { ocdr.write_set_of_ulong(v); }
+static void write_field(OutputCDR& ocdr, const Object& v) { v.marshal(ocdr); }
+template <class T>
+static void write_field(OutputCDR& ocdr, const ObjectVector<T>& v) { write_vector_of_object(ocdr, v); }
+template <class T>
+static void write_field(OutputCDR& ocdr, const ObjectMap<std::string, T>& v) {
+  write_map_string_to_object(ocdr, v);
 }
 
 // ---- Module_Trace_Item ------------------------------------------------------------------------------
@@ -57,6 +88,26 @@
 
 // ---- Event ------------------------------------------------------------------------------------------
 
+// Hands the fields that a stream of class_version holds to visit, in stream order. EventT is Event for
+// reading and const Event for writing.
+template <class EventT, class Visit>
+static void event_layout(EventT& event, std::uint32_t class_version, Visit visit) {
+  visit(event.module_trace);
+  visit(event.acqdata);
+  visit(event.detected_vehicles);
+  visit(event.weighed_vehicles);
+  visit(event.conf);
+  visit(event.speed);
+  visit(event.diag);
+  visit(event.dist);
+  // Older streams have no further fields, and reading on would run past the event's data. The
+  // skipped fields keep what they held, which is empty in a new Event.
+  if (class_version < 5) return;
+  visit(event.comment);
+  if (class_version < 12) return;
+  visit(event.stage_trace);
+}
+
 void Event::clear() {
   module_trace.clear();
   // Assigning a new object also replaces base fields such as the time stamp and source path, which
@@ -80,36 +131,12 @@
 }
 
 void Event::derived_demarshal(InputCDR& icdr, std::uint32_t class_version) {
-  module_trace =
-      read_vector_of_object<Module_Trace_Item>(icdr, Module_Trace_Item::Class_Name(), class_version);
-  acqdata.demarshal(icdr, class_version);
-  detected_vehicles = read_vector_of_object<Vehicle>(icdr, Vehicle::Class_Name(), class_version);
-  weighed_vehicles = read_vector_of_object<Vehicle>(icdr, Vehicle::Class_Name(), class_version);
-  conf = read_map_string_to_object<Conf>(icdr, Conf::Class_Name(), class_version);
-  speed.demarshal(icdr, class_version);
-  diag = read_map_string_to_object<ACQ_Data>(icdr, ACQ_Data::Class_Name(), class_version);
-  dist.demarshal(icdr, class_version);
-  // Older streams have no further fields, and reading on would run past the event's data. The
-  // skipped fields keep what they held, which is empty in a new Event.
-  if (class_version < 5) return;
-  comment = icdr.read_map_string_to_string();
-  if (class_version < 12) return;
-  stage_trace = icdr.read_set_of_ulong();
+  event_layout(*this, class_version, [&](auto& field) { read_field(icdr, class_version, field); });
 }
 
-// Both late fields are written unconditionally, which fits OBJECT_VERSION, 57, being above the
-// versions 5 and 12 that reading tests for.
+// Always the layout of OBJECT_VERSION, 57, which includes both late fields.
 void Event::derived_marshal(OutputCDR& ocdr) const {
-  write_vector_of_object(ocdr, module_trace);
-  acqdata.marshal(ocdr);
-  write_vector_of_object(ocdr, detected_vehicles);
-  write_vector_of_object(ocdr, weighed_vehicles);
-  write_map_string_to_object(ocdr, conf);
-  speed.marshal(ocdr);
-  write_map_string_to_object(ocdr, diag);
-  dist.marshal(ocdr);
-  ocdr.write_map_string_to_string(comment);
-  ocdr.write_set_of_ulong(stage_trace);
+  event_layout(*this, OBJECT_VERSION, [&](const auto& field) { write_field(ocdr, field); });
 }
 
 }  // namespace tvo
